Scenario values that hold bytes are read as hexadecimal pairs with only spaces or tabs between them. Bytes copied from C source, such as "0x0A, 0x1B", or from a trace, such as "0A:1B" or "0A-1B", are refused and have to be cleaned up by hand, which invites mistakes in long records. Please accept a "0x" prefix on a single byte, and a comma, colon or hyphen between two bytes, with or without blanks around it. Malformed text, such as a doubled, leading or trailing separator or several bytes behind one "0x", must still be refused. Text accepted today must give the same bytes.

ParseHexBytes walks the text one character at a time. A space or a tab is a gap, a hexadecimal digit becomes half of a byte, and any other character makes the function return false. That is enough for text typed by hand, but the records these settings hold are often easier to copy than to type. The two usual sources are a C array initialiser and a protocol trace, and both write bytes with characters that the loop refuses.

Take "0x0A, 0x1B". Under the present lines the first '0' is stored in high, then 'x' fails std::isxdigit, digit becomes -1 and the function returns false before it has stored any byte. Take "0A:1B" next. The pair 0A is pushed, then the colon gives digit -1 and the function returns false as well. In both cases the intended bytes are plain to a reader, namely 0x0A and 0x1B, and only the notation is in the way.

The quickest remedy would be to treat commas, colons, hyphens and even "0x" as blanks and skip them all. I don't want that, because this parser is also the check on the input. With such skipping, "0A,,1B" would pass as two bytes although a value has probably been lost between the commas, and "0A," would pass although the text looks cut off. So a separator has to stand between two bytes. I keep a flag, separatorOpen, which is set by a separator and cleared when the next byte is complete. A second separator while the flag is set fails, a separator before the first byte fails, and a flag still set at the end of the text fails.

Blanks keep their present freedom. They may be repeated, and they may stand at either end or around a separator, so "0A , 1B" works. A blank must not clear separatorOpen, otherwise "0A, ,1B" would slip through. That is why the gap branch only ever turns the flag on, and the clearing happens next to bytes.push_back. A lone digit before a gap is still an error, and the same test now covers the separators too, so "0A:1:2B" fails at the second colon.

The "0x" prefix needs a decision about longer runs. "0x0A1B" reads like a 16-bit number, and the text doesn't say which of its bytes comes first on the wire. Guessing would produce a record that is silently wrong, so I let a prefix introduce exactly one byte. A run without a prefix, such as "0a1b", stays a plain sequence of pairs, as it is now. To tell the two apart I remember wordStart, the index just after the last gap. When a new byte begins, I look at whether the current word starts with a prefix. If it does and i is already past wordStart, this is a second byte behind one "0x", and the function returns false.

Under the new lines "0x0A, 0x1B" therefore goes as follows. At index 0 the word has a prefix, i moves to 2, and the digits 0 and A give 0x0A. The comma sets separatorOpen and moves wordStart, and the space moves wordStart again. The second word also has a prefix, its digits give 0x1B, and the flag is cleared. The text ends with high at -1 and separatorOpen false, so the result is true with the two bytes 0x0A and 0x1B. For "0A:1B" the colon does the same job as the comma and the result is the same two bytes.

ParseInteger already recognises "0x" and "0X" with a size test so that a bare "0x" isn't taken as a prefix. The byte parser needs exactly the same condition, because it jumps over two characters and must find another one there. I move the condition into HasHexPrefix and call it from both places, which leaves the integer results as they are. The comment in ParseInteger that explains the size test has to name the helper instead. The nested conditional that computes a digit also becomes a small function, HexDigitValue, since the loop around it is getting longer.

Compatibility is easy to argue. Commas, colons, hyphens and the letter x are not hexadecimal digits, so any text containing one of them fails today. Text without them takes the same path as before: no separator is seen, no prefix is found, and the pairs are stored in the same order. Empty or blank text still gives no bytes and true. On failure the vector may still hold the bytes read so far, as it can now.

The callers I know of test the returned bool, and the record fields report a failure as text that is not hexadecimal byte pairs, which still fits. The network settings pass the part of a word after an equals sign. How that text is split into words still has to be checked; if it is split at blanks, an item there can use "0x0A,0x1B" but not the form with a space after the comma.

A test should pin down that "0x0A, 0x1B", "0X0a 0x1b", "0A:1B", "0A-1B" and "0A , 1B" each give 0x0A and 0x1B. It should also pin down the refusals: ",0A", "0A,", "0A,,1B", "0A, ,1B", "0x", "0x 0A", "0x1", "0x0A1B" and "0A0x1B". The last one fails without a special rule, because its prefix isn't at the start of a word and so the x is simply not a digit. The present forms "0a 1B", "0a1b", "0a1" and blank text belong in the same test.

@@ -1,6 +1,7 @@
 /*
  * Text helpers behind the scenario setting kinds: case-blind word comparison, integer reading with
- * an optional minus, and conversion between byte arrays and spaced hexadecimal pairs. Each parser
+ * an optional minus, and conversion between byte arrays and hexadecimal pairs, which are read with
+ * blanks, separators or "0x" prefixes and written with single spaces. Each parser
  * reports bad input by returning false, never by throwing, so the field makers can turn the
  * failure into an error message.
  */
@@ -10,6 +11,28 @@
 #include <charconv>
 
 namespace zsim {
+
+namespace {
+
+// "0x" or "0X" with at least one more character behind it; a bare "0x" is no prefix.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// 0..15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
+// What may stand between two bytes besides blanks, as in C source ("0x0A, 0x1B") and in traces
+// ("0A:1B", "0A-1B").
+bool IsByteSeparator(char c) {
+    return c == ',' || c == ':' || c == '-';
+}
+
+}  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Each char goes through unsigned char before std::tolower, which is undefined for negative
@@ -26,10 +49,10 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // The size test above 2 leaves "0x" alone in base 10, where from_chars stops at 'x' and the
+    // HasHexPrefix leaves a bare "0x" alone in base 10, where from_chars stops at 'x' and the
     // text fails; "-0x1F" gives base 16, magnitude 31, value -31.
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -49,26 +72,37 @@
     // high holds the first digit of a pair, or -1 between pairs: "0a 1B" and "0a1b" both give
     // 0x0A, 0x1B, and empty or blank text gives no bytes and true.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
+    // A word is a run of characters without a gap. With "0x" in front it holds exactly one byte:
+    // "0x0A, 0x1B" gives two bytes, but "0x0A1B", which leaves the byte order open, fails.
+    size_t wordStart = 0;
+    // Set by a separator and cleared by the next byte, so "0A,,1B" and "0A," fail.
+    bool separatorOpen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = IsByteSeparator(text[i]);
+        if (separator || text[i] == ' ' || text[i] == '\t') {
             if (high >= 0) return false;  // a lone digit before the gap
+            if (separator && (bytes.empty() || separatorOpen)) return false;
+            separatorOpen = separatorOpen || separator;
+            wordStart = i + 1;
             continue;
         }
-        const int digit = std::isxdigit(static_cast<unsigned char>(c))
-                              ? (std::isdigit(static_cast<unsigned char>(c))
-                                     ? c - '0'
-                                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10)
-                              : -1;
+        if (high < 0 && HasHexPrefix(text.substr(wordStart))) {
+            if (i > wordStart) return false;  // a second byte behind one "0x"
+            i += 2;  // HasHexPrefix makes sure that a character follows
+        }
+        const int digit = HexDigitValue(text[i]);
         if (digit < 0) return false;
         if (high < 0) {
             high = digit;
         } else {
             bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+            separatorOpen = false;
             high = -1;
         }
     }
-    // An odd digit count such as "0a1" ends with high set and fails.
-    return high < 0;
+    // An odd digit count such as "0a1" ends with high set and fails; a trailing separator ends
+    // with separatorOpen set and fails too.
+    return high < 0 && !separatorOpen;
 }
 
 std::string FormatHexBytes(const uint8_t* bytes, size_t count) {
